When a widget and its model disagree, widgetShowsModel() reports just the first difference it meets. A drop-down list that is wrongly enabled, holds wrong items and has the wrong selection takes three test runs to understand. For wrong items, a wrong memo text or a wrong label caption, the message also gives the widget's value without the model's. A failed check should name the control and list all the differences its comparisons find, each with the widget's value followed by the model's. Which widgets pass and which fail must stay as it is.

widgetShowsModel() is a chain of early returns. It compares the enabled state first, then whichever of the tick, items, selection, text, memo, page and caption fits the widget type, and each mismatch leaves the function through the fail lambda. That is enough to decide between pass and fail, but it throws away information on the failing path, which is where a test helper has to be most useful. Whoever reads the failure learns one fact and must mend it before the next one shows.

The messages are also uneven. The enabled state, the tick, the selection, the line edit's text and the page are written as the widget's value, then "vs", then the model's value. The items, the memo and the caption give the widget's side alone. With those three the reader knows what the widget shows but not what it should show, and has to work out the model's state separately.

Take a drop-down list whose model is enabled, holds the items "large" and "medium" and has index 1, while its widget is disabled, holds just "large" and has index 0. Today the message is the control's name followed by "enabled false vs true", and neither the items nor the index is looked at. If the enabled state is right, the message becomes "items large", still without the model's list and without the selection. With the new code one message carries the enabled state, then both item lists, then "selected 0 vs 1", separated by semicolons.

A memo shows the second weakness by itself. If the widget holds "one" and the model holds "one", a line break and "two", the present message is the name and "memo 'one'". The new message is the name and memo "one" vs "one\ntwo", with the line break written as an escape. The missing second line is then plain from the message.

I want the comparison and the wording in a single place, so I put them in a small class beside itemsOf() in the unnamed namespace. Its compare() takes the name of the part, the widget's value and the model's value, and notes a difference when the two are unequal. Its result() turns what was noted into success or into one failure that starts with the control's name. Because both values go through the same function, no comparison can forget the model's side again.

The simpler alternative is to keep the early returns and complete the three short messages. That mends the wording but still reports one difference at a time, which is the larger nuisance. Another way is to turn each comparison into an EXPECT_EQ inside the helper. The failures would then point at the helper's own lines, and the function could no longer hand back a result. The tests wrap the call in EXPECT_TRUE, so a single AssertionResult has to remain what they get.

The values are a bool, an int, a QString and a QStringList, and each needs a readable form. GoogleTest's own printer probably treats a QString as a container of characters, which reads badly. QDebug::toString() handles all four types, puts texts in quotes and escapes line breaks, so I use it and include QDebug. The quotes also help with lists: joined by bare commas, as now, an item that contains a comma looks like two items. I fill the three placeholders through one arg() call with three arguments, so a percent sign inside a widget's text is not taken for a placeholder.

Going on after a difference is safe, because every comparison merely reads the widget and the model. The one exit that must stay early is the null widget, since the very next statement calls isEnabledTo() on it; it keeps its message "no widget". A widget whose type matches none of the casts still has its enabled state compared and nothing else. For a list with wrong items the index is now reported too. That index may be just a consequence of the items, but it stands after them in the message, so the cause is read first.

Pass and fail do not move. Each condition that led to a failure is still tested with the same two values, and the caption is still compared just for controls of kind Label, which keeps the skin preview out of it. The function succeeds exactly when nothing was noted. What a caller can notice is the failure text: it may hold several parts, and texts stand in double quotes instead of single ones. The comment saying that a widget drops out at the first difference becomes false and has to change, and the description at the top of the file should mention the full list.

A test should pin down the failing side, since the existing callers expect success. I would give a drop-down list two or more differences from its model and check that the result is false and that its message contains the control's name, each differing part and both values. A second case with a memo of two lines would hold the escaped line break in place, and a null widget should still give "no widget" without a crash.

@@ -3,7 +3,7 @@
  * The taps go through QTest, so they reach a widget as events and run its own handling.
  * answerNextBox() builds on keyTap() and has to be called before the code that opens the box,
  * because that code blocks until the box is answered. widgetShowsModel() only reads both sides and
- * returns a result whose message names the control.
+ * returns a result whose message names the control and lists all the differences found.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,30 @@
     return items;
 }
 
+// Gathers the differences between a widget and its model, to report them in one message.
+class Differences {
+public:
+    // Notes the part when the two values differ: the widget's value first, then the model's.
+    template <typename T> void compare(const char *part, const T &shown, const T &expected)
+    {
+        // QDebug quotes texts and escapes line breaks, so that a memo's text stays on one line.
+        if (shown != expected)
+            found_ << QStringLiteral("%1 %2 vs %3")
+                          .arg(QString::fromLatin1(part), QDebug::toString(shown), QDebug::toString(expected));
+    }
+
+    ::testing::AssertionResult result(const Control &model) const
+    {
+        if (found_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << model.name().toStdString() << ": " << found_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList found_;
+};
+
 } // namespace
 
 void mouseTap(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
@@ -47,35 +72,31 @@
 
 ::testing::AssertionResult widgetShowsModel(QWidget *widget, const Control &model)
 {
-    auto fail = [&model]() { return ::testing::AssertionFailure() << model.name().toStdString() << ": "; };
     if (!widget)
-        return fail() << "no widget";
+        return ::testing::AssertionFailure() << model.name().toStdString() << ": no widget";
+    Differences differences;
     // Measured relative to the window, so a disabled window does not count, while a disabled
     // parent in between does.
-    if (widget->isEnabledTo(widget->window()) != model.isEnabled())
-        return fail() << "enabled " << widget->isEnabledTo(widget->window()) << " vs " << model.isEnabled();
+    differences.compare("enabled", widget->isEnabledTo(widget->window()), model.isEnabled());
     // The casts give null for other widget types, so a widget goes through only the checks that
-    // fit it and drops out at the first difference.
-    if (auto *box = qobject_cast<QCheckBox *>(widget); box && box->isChecked() != model.isChecked())
-        return fail() << "ticked " << box->isChecked() << " vs " << model.isChecked();
+    // fit it. A difference does not keep the later checks from running.
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        differences.compare("ticked", box->isChecked(), model.isChecked());
     if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        if (itemsOf(list) != model.items())
-            return fail() << "items " << itemsOf(list).join(QLatin1Char(',')).toStdString();
-        if (list->currentIndex() != model.itemIndex())
-            return fail() << "selected " << list->currentIndex() << " vs " << model.itemIndex();
+        differences.compare("items", itemsOf(list), model.items());
+        differences.compare("selected", list->currentIndex(), model.itemIndex());
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->text() != model.text())
-        return fail() << "text '" << edit->text().toStdString() << "' vs '" << model.text().toStdString() << "'";
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget); memo && memo->toPlainText() != model.text())
-        return fail() << "memo '" << memo->toPlainText().toStdString() << "'";
-    if (auto *pages = qobject_cast<QTabWidget *>(widget); pages && pages->currentIndex() != model.itemIndex())
-        return fail() << "page " << pages->currentIndex() << " vs " << model.itemIndex();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        differences.compare("text", edit->text(), model.text());
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        differences.compare("memo", memo->toPlainText(), model.text());
+    if (auto *pages = qobject_cast<QTabWidget *>(widget))
+        differences.compare("page", pages->currentIndex(), model.itemIndex());
     // Only plain captions are compared. A control of another kind may also be drawn by a QLabel,
     // as the skin preview is.
-    if (auto *label = qobject_cast<QLabel *>(widget);
-        label && model.kind() == ControlKind::Label && label->text() != model.text())
-        return fail() << "caption '" << label->text().toStdString() << "'";
-    return ::testing::AssertionSuccess();
+    if (auto *label = qobject_cast<QLabel *>(widget); label && model.kind() == ControlKind::Label)
+        differences.compare("caption", label->text(), model.text());
+    return differences.result(model);
 }
 
 void answerNextBox(Qt::Key key, QStringList &buttons)
